The settings tests look at single values below the application key, so a load or save that damages a neighbouring value can pass unnoticed. The case-by-case load test says the other values get their defaults, but it checks only that two of them exist. The save test does not look at the notify choices or the autorun value. Please have the load and save tests cover the whole key, including a second start and a save that skips a value when none is stored yet. A user's stored choices depend on these rules.

The comment at the end of the loop over stored values promises that every other value still gets its default. The two lines below it ask much less. They call has_value() on "Notify Last Date" and "MainForm WindowState", so they prove that two values exist and say nothing about their text. The remaining values are not examined at that point.

That gap hides plausible mistakes. Suppose a case stores a width of 401 and the load centres the window correctly but writes the left for the design width. The key then holds "815" where (1920 - 401) / 2 gives "759". The present pair of checks passes, because neither of them reads "MainForm Left". A notify default written with the wrong text would slip through in the same way, and so would an additional value that the load should not create.

The save test has a similar blind spot. After each save it reads the width, height, top, left and window state, and those are the values the save is meant to own. The key also holds what the user chose about notifications, and the test neither seeds those values nor looks at them. A save that put "Notify Check Days" back to 60 would go unnoticed there.

What is missing is a way to compare the whole key at once. The fixture already lists the value names with UserValueNames and reads one text with UserText, so I can combine them into a map from name to text. Comparing maps catches a wrong text, a missing value and an unexpected one in a single check, and the test framework prints both maps when they differ. UserText also keeps its own check that each value is a plain string.

I considered adding more UserText lines to each loop instead. That would repeat the same names in several tests, and it still could not notice a value that nobody thought to name. Comparing only the list of names would catch strays but not wrong texts. The map covers both with little code, and its only cost is one more standard header.

The load tests also need a statement of what the defaults are. I want that in one helper of the fixture, with literal texts for the state and notify values and with the top and left calculated from a width and a height. The size has to be a parameter because a stored size shifts the centred position. With the design size of 289 by 351 the helper gives a top of 344 and a left of 815. With a width of 401 the left becomes 759 and the top stays 344.

The new-version default must follow kUpdateCheckByDefault, because a distribution's build starts with that check switched off. The helper therefore picks "1" or "0" from that constant, so it does not assume the ordinary build. The other notify defaults are fixed texts: "1" for device detection, "60" for the check days and "0" for the last date.

In the loop over stored values, the expected map starts from the defaults for the size that the load put into window_, and then the seeded name takes c.storedAfter. This order matters for rejected placement values. If a stored width of "0" is ignored, window_.width is 289 and the left is centred for 289, while the width text in the key must still be "0". Writing the seeded name last expresses exactly that. The two existence checks become redundant, since both names are in the expected map and are now compared by text as well.

A second start deserves its own test, because the loop always begins with the key deleted. I load once, compare the key with the defaults, and then load again in a work area of 2560 by 1400. Centring in that area would give a top of 524 and a left of 1135. The stored 344 and 815 have to win, because the load applies the stored top and left after centring. The larger area is what makes this meaningful: with the same area, a load that ignored the stored position would produce the same numbers. RestoreTop should follow the stored top too.

For the save, I seed five unrelated values once, before the loop: the autorun value and the four notify settings. Seeding them once is deliberate, because damage done by one case then stays in the key and fails that case and the ones after it. The texts differ from the defaults where that is useful, such as "120" days and "0" for device detection, so that a reset to defaults is visible. With a present-day check, a save that turned "120" into "60" passes. With the whole-key comparison, the expected map holds "120" and the case fails.

The existing save cases seed a top of "111" and a state of "2" before each round. They show that a skipped value keeps its old text, but they cannot show what happens when there is no old text. A user whose first start gave a centred top of 0 or less, which the load does not store, and whose first save comes from a parked window is in that position. The right result is that the value stays absent, because the header says that a parked top and the minimised state are not stored. Writing an empty string or the parked number would be wrong.

I follow that save with a load, because the absence only matters for the next start. For a 300 by 400 window parked at 3000, the key holds the size, the left "50" and the state "0" after the save, with no top. The load then centres for the stored height, so the top is (1040 - 400) / 2 = 320. For a window minimised at 120, the state is the absent value, the top remains 120, and the state comes back as normal. In both cases the notify defaults must appear as on any other first load.

These expectations rest on rules the settings header states: missing values get their defaults, the stored size is used before centring, and the stored top and left are applied last. I expect the load to treat each value independently, which is probably how it is written. I leave out a stored left of 0 and empty placement texts, because I would have to guess the exact rule for them. FormPositioning on a later start also stays out of the new checks for that reason.

All of this stays inside the test code, and the program's behaviour is unaffected. The per-value checks in the save loop remain next to the map comparison, because they name the wrong value directly when a case fails. The comment above the save test also needs a sentence about the values that the save does not own, so that a reader understands why notify settings appear in a placement test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/Settings.h"
 #include "tests/support/HiveFixture.h"
@@ -33,6 +34,32 @@
     window_ = MainWindowPlacement{};
     settings_ = MainFormSettings{};
     LoadSettings(registry_, "Corvana", area, window_, settings_);
+  }
+
+  using ValueTexts = std::map<std::string, std::string>;
+
+  // Every value below the application key with its text. A comparison with this also fails on a
+  // value that nobody expected.
+  ValueTexts UserValues() {
+    ValueTexts values;
+    for (const std::string& name : UserValueNames()) {
+      values[name] = UserText(name).value_or("(unreadable)");
+    }
+    return values;
+  }
+
+  // The values a load in kFullHd leaves when at most a size was stored. The top and left defaults
+  // are centred for that size.
+  static ValueTexts DefaultValues(int32_t width = kDesignWidth, int32_t height = kDesignHeight) {
+    return {{"MainForm Width", std::to_string(width)},
+            {"MainForm Height", std::to_string(height)},
+            {"MainForm Top", std::to_string((1040 - height) / 2)},
+            {"MainForm Left", std::to_string((1920 - width) / 2)},
+            {"MainForm WindowState", "0"},
+            {"Notify Device Detect", "1"},
+            {"Notify New Version", kUpdateCheckByDefault ? "1" : "0"},
+            {"Notify Check Days", "60"},
+            {"Notify Last Date", "0"}};
   }
 
   MainWindowPlacement window_;
@@ -77,6 +104,20 @@
   EXPECT_EQ(settings_.WindowCaption, "Corvana Tessaro Utility");
   // The machine hive is the installer's: the load never writes there.
   EXPECT_FALSE(Open(RegRoot::LocalMachine, AppRegistryKey, false).valid);
+}
+
+// The second start has a larger work area, where centring would give a top of (1400 - 351) / 2 = 524
+// and a left of (2560 - 289) / 2 = 1135. The position stored by the first start wins over both.
+TEST_F(SettingsTest, ASecondStartKeepsWhatTheFirstOneStored) {
+  Load();
+  EXPECT_EQ(UserValues(), DefaultValues());
+  Load({0, 0, 2560, 1400});
+  EXPECT_EQ(UserValues(), DefaultValues());
+  EXPECT_EQ(window_.width, kDesignWidth);
+  EXPECT_EQ(window_.height, kDesignHeight);
+  EXPECT_EQ(window_.top, kCentredTop);
+  EXPECT_EQ(window_.left, kCentredLeft);
+  EXPECT_EQ(settings_.RestoreTop, kCentredTop);
 }
 
 // Worked example for the offset work area: the width is 1124 - 100 = 1024 and the height is 818 -
@@ -197,9 +238,11 @@
     Load();
     EXPECT_EQ(UserText(c.name), c.storedAfter);
     c.check(window_, settings_);
-    // Every other value still gets its default.
-    EXPECT_EQ(UserText("Notify Last Date").has_value(), true);
-    EXPECT_EQ(UserText("MainForm WindowState").has_value(), true);
+    // Every other value still gets its default, and no further value appears. The seeded name is
+    // set last, because a rejected size keeps its text while the centring uses the design size.
+    ValueTexts expected = DefaultValues(window_.width, window_.height);
+    expected[c.name] = c.storedAfter;
+    EXPECT_EQ(UserValues(), expected);
   }
 }
 
@@ -215,8 +258,15 @@
 // Before each case the top is 111 and the state is 2. An expected top of "111" therefore means the
 // save skipped the top, which happens for 3000 and above and for 0 or less, while 2999 and 1 are
 // written. An expected state of "2" for a minimised window means the state was not written. The
-// left and the size are always written, even a left of -30.
+// left and the size are always written, even a left of -30. The save owns only the placement, so
+// the other values are seeded once and have to come through every case as they were.
 TEST_F(SettingsTest, SaveStoresThePlacementExceptParkedTopsAndMinimised) {
+  const ValueTexts others = {{"AutoRun Check", "0"},
+                             {"Notify Device Detect", "0"},
+                             {"Notify New Version", "0"},
+                             {"Notify Check Days", "120"},
+                             {"Notify Last Date", "677209180"}};
+  for (const auto& [name, text] : others) SetUser(name, text);
   struct Case {
     const char* why;
     MainWindowPlacement window;
@@ -257,6 +307,13 @@
     EXPECT_EQ(UserText("MainForm Top"), c.top) << c.why;
     EXPECT_EQ(UserText("MainForm Left"), c.left) << c.why;
     EXPECT_EQ(UserText("MainForm WindowState"), c.state) << c.why;
+    ValueTexts expected = others;
+    expected["MainForm Width"] = "300";
+    expected["MainForm Height"] = "400";
+    expected["MainForm Top"] = c.top;
+    expected["MainForm Left"] = c.left;
+    expected["MainForm WindowState"] = c.state;
+    EXPECT_EQ(UserValues(), expected) << c.why;
   }
 }
 
@@ -326,6 +383,44 @@
   }
 }
 
+// With nothing stored before, a value the save skips stays absent. The next start gives it its
+// default: the top is centred for the stored height, (1040 - 400) / 2 = 320, or the state is normal.
+TEST_F(SettingsTest, AValueTheFirstSaveSkipsGetsItsDefaultAtTheNextStart) {
+  struct Case {
+    const char* why;
+    MainWindowPlacement window;
+    ValueTexts saved;
+    int32_t loadedTop;
+  } cases[] = {
+      {"parked by a mini start",
+       {300, 400, 3000, 50, WindowState::Normal, {}},
+       {{"MainForm Width", "300"},
+        {"MainForm Height", "400"},
+        {"MainForm Left", "50"},
+        {"MainForm WindowState", "0"}},
+       320},
+      {"minimised",
+       {300, 400, 120, 50, WindowState::Minimized, {}},
+       {{"MainForm Width", "300"},
+        {"MainForm Height", "400"},
+        {"MainForm Top", "120"},
+        {"MainForm Left", "50"}},
+       120},
+  };
+  for (const Case& c : cases) {
+    registry_.DeleteKey(Open(RegRoot::CurrentUser, "Software\\Corvana", true), "Tessaro Utility");
+    SavePlacement(registry_, c.window);
+    EXPECT_EQ(UserValues(), c.saved) << c.why;
+    Load();
+    EXPECT_EQ(window_.top, c.loadedTop) << c.why;
+    EXPECT_EQ(window_.state, WindowState::Normal) << c.why;
+    ValueTexts expected = DefaultValues(300, 400);
+    expected["MainForm Top"] = std::to_string(c.loadedTop);
+    expected["MainForm Left"] = "50";
+    EXPECT_EQ(UserValues(), expected) << c.why;
+  }
+}
+
 // A save followed by a load gives back every field, and RestoreTop follows the stored top of 77.
 TEST_F(SettingsTest, SavedPlacementIsWhatTheNextStartLoads) {
   SavePlacement(registry_, {333, 444, 77, 88, WindowState::Maximized, {}});
